The people benchmark can exit with success although the command line program it times was missing, could not be started or crashed. A run that did not finish properly must be reported on standard error and fail the benchmark, rather than print a meaningless timing.

The cli lambda starts KV_CLI, calls p.waitForFinished(-1) and ignores what it returns. It then prints the figures and hands p.exitCode() to the condition that sets status. QProcess only defines exitCode() for a process that ended with NormalExit. When the program cannot be started there is no exit code at all, and a fresh QProcess answers 0, which is exactly the value the condition takes for success.

Take a KV_CLI path where no file exists. Under the present lines, waitForFinished returns false, the output is empty, and the line for "plan --all" shows 0 bytes out and a time close to zero. The lambda returns 0, the same happens for "--json plan --all", and status stays 0 as far as these runs are concerned. With the new lines, the first call writes the arguments and p.errorString() to standard error and returns false, so status becomes 1. A run that exits normally with code 2 still prints its figures and still sets status to 1.

I check both the result of waitForFinished and exitStatus(), because a crash does count as finished: waitForFinished returns true for it, and only exitStatus() tells it apart from a normal end. Checking for zero bytes of output instead would miss a program that crashes after printing something. I place the check directly after the wait, so neither the output nor the resource usage of a failed run turns into a figure. The lambda now answers whether the run succeeded, since an int would need an invented exit code for a process that never had one. That is why the condition at the calls changes with it.

The || at the calls still stops at the first failure, so a missing program is reported once and the JSON run is skipped, as already happens after a nonzero exit code. The apply step follows either way. A test should point KV_CLI at a missing file and expect exit status 1 with a message on standard error, then use a program that kills itself with a signal and expect the same. A normal run should keep its two lines of figures.

@@ -145,20 +145,26 @@
     std::printf("%d people with 2 cards each in %d groups over %d devices\n", people, groups,
                 devices);
     // The command line's plan: its wall time and its peak memory (the
-    // largest child's so far, so the larger of the two runs).
+    // largest child's so far, so the larger of the two runs). True when it ran
+    // to its end and exited with 0; one that did not start or crashed has no
+    // exit code to go by and gives no figures.
     const auto cli = [&](const QStringList& args) {
         QProcess p;
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const auto start = Clock::now();
         p.start(QStringLiteral(KV_CLI), QStringList{QStringLiteral("--dir"), dir.path()} + args);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "the command line's %s did not run to its end: %s\n",
+                         qPrintable(args.join(u' ')), qPrintable(p.errorString()));
+            return false;
+        }
         const qint64 bytes = p.readAllStandardOutput().size();
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         std::printf("kestrovane-cli %-13s %8.3f s  %7lld bytes out  peak %ld KiB\n",
                     qPrintable(args.join(u' ')), s, static_cast<long long>(bytes), usage.ru_maxrss);
-        return p.exitCode();
+        return p.exitCode() == 0;
     };
     const auto step = [](const char* what, const std::function<int()>& work) {
         ResetPeak();
@@ -173,8 +179,8 @@
         status |= plan.Ok() ? 0 : 1;
         return plan.value.Cards();
     });
-    if (cli({QStringLiteral("plan"), QStringLiteral("--all")}) != 0 ||
-        cli({QStringLiteral("--json"), QStringLiteral("plan"), QStringLiteral("--all")}) != 0)
+    if (!cli({QStringLiteral("plan"), QStringLiteral("--all")}) ||
+        !cli({QStringLiteral("--json"), QStringLiteral("plan"), QStringLiteral("--all")}))
         status = 1;
     step("apply", [&] {
         const Result<PeoplePlan> plan = CPeople::Apply(nullptr);
